The Right key sends the autoskip notice at the end of a field, but the tests try this only on fields that have autoskip on. A Right key that ignored the setting, or notified one position too early, would pass unnoticed and move the user's focus unexpectedly. Please cover Right with autoskip off, with it switched off and on again, and from before the second-to-last digit.

The Autoskip tests treat Right as a second way to finish a field: from before the last digit, or from the end itself, it sends one skip just as typing the last digit does. The fields in those tests are all made with ZTEO_AUTOSKIP. Typing is already checked with the option left out and with SetAutoskip changing it, but Right is not. An engine that sent the notice from Right without looking at the setting would satisfy the present checks, and a host that moves the focus on that notice would then lose the caret on a plain arrow key.

The second gap is on the near side of the boundary. ShiftAndRightSendNothing shows that extending the selection over the last digit is silent, but no check has a plain Right that stops short of the end in an autoskip field. If the notice went out one position early, that would also pass.

I keep to the MM/DD/YY mask and the value 07/04/95, because the neighbouring Right tests use them and any difference in the result then comes from the setting or the start position alone. I considered appending a Right to the tests that type a digit after SetAutoskip. That would mix two triggers in one count, so a failure would not say which of them ignored the switch. Separate tests make that clear. For the field made without the option, a short loop over both start positions is enough, with the start text in the failure message.

Two examples show what is pinned down. Without ZTEO_AUTOSKIP, Right from "07/04/9|5" has to give "07/04/95|" and a skip count of 0, whereas the same key with the option on gives the same text and a count of 1. So the setting affects the notice and not the movement, and I check the shown text as well as the count. With the option on, Right from "07/04/|95" has to give "07/04/9|5" and 0, and a second Right then gives "07/04/95|" and 1. Pressing it twice in one test proves that the silence of the first press comes from the position and not from a field that never notifies.

For the switch, I start at the end of a field made with autoskip on, call SetAutoskip(2), press Right and expect 0, then call SetAutoskip(3), press Right again and expect 1. The caret cannot move at the end, so both presses start from the same state and only the setting differs. The counts are cumulative within that test, which is why the second expectation is 1 in total. Nothing in the engine has to change for this. I expect it to behave this way already, since Right and typing probably consult the same setting, and the new tests hold it to that.

@@ -298,6 +298,29 @@
     EXPECT_EQ(Skips(), 1);
 }
 
+TEST_F(Autoskip, RightSendsNothingWhenOff)
+{
+    // The caret still ends behind the last digit from both starts. Only the skip is missing.
+    for (const char* given : {"07/04/9|5", "07/04/95|"}) {
+        Given("MM/DD/YY", DT_DATE, given);
+        Play("{Right}");
+        EXPECT_EQ(Shown(), "07/04/95|") << given;
+        EXPECT_EQ(Skips(), 0) << given;
+    }
+}
+
+TEST_F(Autoskip, RightFollowsTheSwitch)
+{
+    Given("MM/DD/YY", DT_DATE, "07/04/95|", ZTEO_AUTOSKIP);
+    // The caret stays at the end throughout, so only the setting differs between the two keys.
+    control_->SetAutoskip(2);
+    Play("{Right}");
+    EXPECT_EQ(Skips(), 0);
+    control_->SetAutoskip(3);
+    Play("{Right}");
+    EXPECT_EQ(Skips(), 1);
+}
+
 TEST_F(Autoskip, RightBehindTheLastCharacterNotifiesAndMovesToTheEnd)
 {
     Given("MM/DD/YY", DT_DATE, "07/04/9|5", ZTEO_AUTOSKIP);
@@ -312,6 +335,18 @@
 {
     Given("MM/DD/YY", DT_DATE, "07/04/95|", ZTEO_AUTOSKIP);
     // At the end the caret cannot move, but Right still sends one skip.
+    Play("{Right}");
+    EXPECT_EQ(Shown(), "07/04/95|");
+    EXPECT_EQ(Skips(), 1);
+}
+
+TEST_F(Autoskip, RightBeforeTheLastCharacterSendsNothing)
+{
+    Given("MM/DD/YY", DT_DATE, "07/04/|95", ZTEO_AUTOSKIP);
+    // The first Right stops before the last digit and is silent. The second one reaches the end.
+    Play("{Right}");
+    EXPECT_EQ(Shown(), "07/04/9|5");
+    EXPECT_EQ(Skips(), 0);
     Play("{Right}");
     EXPECT_EQ(Shown(), "07/04/95|");
     EXPECT_EQ(Skips(), 1);
